The delay measurement check passes any 52.1 or 52.2 object, even one stating a delay that the exchange and the declared answer time rule out. It should fail such a delay, or a header other than qualifier 07 with count 1, because a wrong delay spoils time setting.

DelayMeasurement sends the request and then looks only at the shape of the answer: at least 10 octets, group 52, variation 1 or 2. The delay itself, in the last two of those 10 octets, is ignored. With the default nAnswerMs of 3000, an RTU that answers in 40 ms with 52.2 and the octets 60 EA claims 60000 ms, and the present lines return PASS. A master that corrects its time by this figure would set the clock wrong by about a minute, so the value deserves a judgement as well.

The RTU's delay runs from the request's arrival to its response, so it cannot really be longer than the exchange seen by the master. I measure the exchange with MonotonicMs, because setting the computer's calendar clock must not disturb an interval. Using that measurement alone would be too strict for an RTU whose timer ticks coarsely, so the limit is the larger of the measured time and nAnswerMs. Using nAnswerMs alone would be wrong the other way, because other traffic may draw the exchange out beyond it. The limit therefore catches implausible values, not small inaccuracies.

Variation 1 counts whole seconds, and an RTU may round up, so the comparison allows less than one unit above the limit. With a limit of 3000 ms, 52.2 passes at 3000 and fails at 3001, while 52.1 passes at 3 s and fails at 4 s. The 60000 ms example now gives FAIL, with the delay, the limit and the response in the finding. Octets 8 and 9 hold the value only when the header has a one-octet count, so the condition must also require qualifier 07 and count 1, which the comment about one object by count already implies. A different header gets the existing finding, whose hex text shows what came.

A test should pin those boundaries for both variations, a header with count 0 or qualifier 08, and an exchange longer than nAnswerMs that raises the limit. The new finding still needs its translation; until then, translate returns the Chinese text, as it does for any text without one.

@@ -1,6 +1,7 @@
 // The services around the data: delay measurement and the time written, by the serial and
 // by the LAN procedure (IIN1.4 cleared after it), and the counters frozen, with and without
 // clearing.
+#include <algorithm>
 #include <string>
 
 #include "conform/Answers.h"
@@ -22,14 +23,25 @@
 CheckResult DelayMeasurement(CConformSession& s)
 {
     const CheckSpan span(s);
+    const std::int64_t nStartMs = MonotonicMs();
     const Accepted accepted = AskAccepted(s, span, {kDelayMeasure});
+    const std::int64_t nTookMs = MonotonicMs() - nStartMs;
     if (accepted.verdict)
         return *accepted.verdict;
     const std::vector<std::uint8_t>& response = accepted.Response();
-    // 52.1 (seconds) or 52.2 (ms), one object by count.
-    if (response.size() < 10 || response[4] != 52 || (response[5] != 1 && response[5] != 2))
+    // 52.1 (seconds) or 52.2 (ms), one object by count (qualifier 07, count 1).
+    if (response.size() < 10 || response[4] != 52 || (response[5] != 1 && response[5] != 2) ||
+        response[6] != 0x07 || response[7] != 1)
         return span.Result(Verdict::FAIL, lang::Fill(translate("Conformance", "响应中没有时延对象 52.1 或 52.2: %1"),
                                                      qdec::HexText(response)));
+    // The RTU cannot have held the request longer than the answer took. The answer time is
+    // the least limit, for coarse timers; a delay rounded up to its whole unit is let pass.
+    const std::int64_t nUnitMs = response[5] == 1 ? 1000 : 1;
+    const std::int64_t nDelayMs = (response[8] | (response[9] << 8)) * nUnitMs;
+    const std::int64_t nLimitMs = std::max<std::int64_t>(nTookMs, s.Abilities().nAnswerMs);
+    if (nDelayMs >= nLimitMs + nUnitMs)
+        return span.Result(Verdict::FAIL, lang::Fill(translate("Conformance", "时延 %1 ms 超过应答可能用的时间 %2 ms: %3"),
+                                                     nDelayMs, nLimitMs, qdec::HexText(response)));
     return span.Result(Verdict::PASS);
 }
 
